On PostgreSQL, a write group whose COMMIT fails while the connection survives is handled differently depending on how the COMMIT was sent. In the pipeline, an error rolls the group back and writes it again row by row, or records it as lost. Sent as a plain control statement, the same error just returns -1, and the group's writes disappear. A COMMIT answered with ROLLBACK is not recovered on either path. Any other control statement that fails inside a group also leaves the aborted transaction open. All these cases should end the group by the existing replay-or-lost rule and still return -1.

A write group on PostgreSQL can end in two ways. With pipelined writes, `PgSyncPipeline` sends the COMMIT as one more queued entry and `Drain` inspects its result. Without a pipeline, the COMMIT goes through `PgControl` as an ordinary statement. `PgSyncPipeline` itself falls back to `PgControl` when `db->pipeline` is false. The caller should not have to care which of the two happened, but the outcomes differ when the COMMIT fails.

In `Drain`, a `PGRES_FATAL_ERROR` on any entry, the COMMIT included, sets `pipelineAborted`, and the group is then handed to `ReplayGroup`. In `PgControl`, the same error reaches `SetError`, then `PgConnectionLost`, then `return -1`. If the connection is still good, that is all that happens: `inGroup` stays true, `groupLog` still holds the writes, and the server has already discarded the transaction. `PgRun` does recover in this situation, so `PgControl` is the odd one out.

Take a group of three writes made through `PgRun`, where the second breaks a constraint that the server checks only at commit. The COMMIT fails with a constraint error on a healthy connection. Today `PgControl` returns -1 and none of the three rows is stored, although two of them are fine. With the recovery in place, the failure counts as refused, the three logged writes are run again each on its own, the first and third are stored, and the second is refused by itself. `PgControl` still returns -1, with the COMMIT's own message in `db->error`.

The second example is a COMMIT that the server answers with the command tag ROLLBACK, because the transaction was already aborted. The status is then a success, so only the tag reveals the problem. `PgControl` notices the tag and sets `db->error`, but it does not set `db->failure`. If an earlier failure left `kTransient` there, the caller reads `kTransient` for a failure that nobody classified. `Drain` does not look at the tag at all, so `PgSyncPipeline` goes on to clear `inGroup` and `groupLog` as if the group had been committed, and returns 0.

I classify the ROLLBACK answer as `kRefused`. Sending the same COMMIT later cannot succeed, since its transaction no longer exists. More importantly, `kRefused` is the value that leads to a replay, and a replay is right here because nothing indicates an outage. If the replay does meet one, the individual write fails on its own terms and `ReplayGroup` already deals with that.

The recovery sequence already exists inside `PgRun`: remember the error, mark the group lost when the failure is transient, clear `pipelineFailed`, call `ReplayGroup`, and restore the error. I move it into a helper, `RecoverGroup`, and call it from both `PgRun` and `PgControl`. Copying it into `PgControl` would be shorter to write, but the present fault comes precisely from two paths drifting apart. The helper returns at once when no group is open, so a failed `begin` outside a group behaves as before.

I considered limiting the recovery to COMMIT, but any failing statement inside a transaction block aborts it on PostgreSQL. The program also sends `select 1` through `PgControl` as a check of the connection, and on failure it reconnects only when the connection is no longer open. If that check is cancelled while a group is open, the connection survives and the group is left in an aborted transaction. The next write in that group would then be rejected for a reason that has nothing to do with it. So every failed control statement goes through `RecoverGroup`, and a cancelled one, being transient, probably ends as a lost group.

Transient failures keep their existing rule. A COMMIT that fails because the disk is full sets `pipelineLost` and calls `DbMarkLost` with `groupFirst`, so `ReplayGroup` rolls back without writing the rows again. The code behind `DbCommitGroup` may already record such a loss itself when `PgControl` fails. Marking the same starting number twice should be harmless, but that still has to be checked there.

The order inside `PgControl` matters. `PgConnectionLost` has to be asked first, because it closes a dead connection and `db->pg` is null afterwards. `RecoverGroup` may run only when it returns false. `PgRun` already follows this order, and it keeps it. On the ROLLBACK branch the server has just answered, so no such question is needed before the recovery.

Once `PgControl` can trigger a replay, a stale group becomes dangerous. Suppose a COMMIT succeeds but `inGroup` and `groupLog` are left as they were, and a `vacuum` sent afterwards fails. `RecoverGroup` would then replay writes that are already committed. The caller probably clears both fields after a plain COMMIT, but I do not want correctness to rest on that. `PgControl` therefore closes the group itself after a successful COMMIT, as `PgSyncPipeline` already does.

Closing the group becomes a small helper too, `EndGroup`, which resets `inGroup`, `groupLog` and the three pipeline failure fields. `ReplayGroup` uses it at its end, and the two successful COMMIT paths use it as well. In `PgSyncPipeline`, `pipelineAborted` is already known to be false at that point, so resetting the extra fields there does no harm. I leave `PgClose` as it is, because it deals with the connection and whether `groupLog` should be emptied there is a separate question.

In `Drain`, the tag check applies only to `kControl` entries. The control statements queued in the pipeline are `begin` and `commit`, and a `begin` is never answered with ROLLBACK. The check sets `pipelineAborted`, so the existing branch in `PgSyncPipeline` does the rest. It must not pop the queue entry, because the null result that follows does that. If a write in the same pipeline failed earlier, the COMMIT comes back as `PGRES_PIPELINE_ABORTED`, so the check cannot overwrite that write's error.

The return value stays -1 even when the replay stores every row. That is what the pipelined path returns after a replay, and `PgControl` only ever returns 0 or -1. As in `PgRun`, the reported error is that of the statement that failed, not one met during the replay. A refused row is logged by `ReplayGroup`, and a transient failure during the replay is marked there.

A test against a real server should use a table with a deferred constraint, open a group through `DbRun`, write one bad row between two good ones, and commit. It should find the two good rows stored, the group closed and -1 returned. A second case should abort the transaction from inside and check that a COMMIT answered with ROLLBACK reports `kRefused` and replays the log. A third should commit a group successfully, make a later control statement fail, and check that no row is written twice.

@@ -87,6 +87,18 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// A commit of an aborted transaction answers ROLLBACK without an error.
+bool AnsweredRollback(PGresult* r) {
+  return PQresultStatus(r) == PGRES_COMMAND_OK && strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
+}
+
+// The failure of such a commit. Sending it again cannot help, its transaction
+// is gone, so it counts as refused: the group's writes are to be replayed.
+void SetRolledBack(ORVODB* db) {
+  db->error = "the transaction was rolled back";
+  db->failure = DbFailure::kRefused;
+}
+
 // Collects results of the queued pipeline entries. Without `wait` it stops
 // as soon as the next result has not arrived yet. -1 when the connection
 // failed.
@@ -107,6 +119,13 @@
     ExecStatusType status = PQresultStatus(raw);
     if (status == PGRES_PIPELINE_SYNC) {
       db->pipelineQueue.pop_front();
+      continue;
+    }
+    if (entry.kind == DbPipelineEntry::kControl && AnsweredRollback(raw)) {
+      // The commit went through, but nothing of the group stands. The entry
+      // is taken off the queue by the null result that follows.
+      db->pipelineAborted = true;
+      SetRolledBack(db);
       continue;
     }
     if (status == PGRES_FATAL_ERROR || status == PGRES_PIPELINE_ABORTED) {
@@ -143,8 +162,19 @@
   return -1;
 }
 
-// The group was aborted by a failed write: roll it back and write the others
-// again, each on its own, so that one bad row costs only itself. When the
+// Forgets the group once it was committed, replayed or lost, so that no later
+// failure can replay its writes.
+void EndGroup(ORVODB* db) {
+  db->inGroup = false;
+  db->groupLog.clear();
+  db->pipelineFailed.clear();
+  db->pipelineAborted = false;
+  db->pipelineLost = false;
+}
+
+// The group was aborted by a failed write, by another failed statement or by
+// its commit: roll it back and write again, each on its own, the writes that
+// have not failed themselves, so that one bad row costs only itself. When the
 // failure was transient (db->pipelineLost) the group is lost instead: the
 // replay would meet the same lock or outage once per row.
 void ReplayGroup(ORVODB* db) {
@@ -165,10 +195,27 @@
       if (db->failure == DbFailure::kTransient) break;
     }
   }
-  db->groupLog.clear();
+  EndGroup(db);
+}
+
+// A statement sent outside the pipeline, the commit included, has failed on a
+// connection that still stands; db->error and db->failure say how. Inside a
+// group that failure aborted the group's transaction: after a transient one
+// the group is lost, after any other its logged writes are written again.
+// What is reported stays the failure of the statement, not one met on the way.
+void RecoverGroup(ORVODB* db) {
+  if (!db->inGroup) return;
+  const std::string error = db->error;
+  const DbFailure failure = db->failure;
+  if (failure == DbFailure::kTransient) {
+    db->pipelineLost = true;
+    DbMarkLost(db, db->groupFirst);
+  }
+  // None of the logged writes is known to be the bad one.
   db->pipelineFailed.clear();
-  db->pipelineAborted = false;
-  db->pipelineLost = false;
+  ReplayGroup(db);
+  db->error = error;
+  db->failure = failure;
 }
 
 // The group's transaction ended with the connection: its work is lost.
@@ -236,13 +283,17 @@
   ResultPtr r = Exec(db, sql);
   if (!Succeeded(r.get())) {
     SetError(db, r.get());
-    PgConnectionLost(db);
-    return -1;
-  }
-  // A commit of an aborted transaction answers ROLLBACK without an error.
-  if (strcasecmp(sql, "commit") == 0 && strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
-    db->error = "the transaction was rolled back";
-    return -1;
+    if (!PgConnectionLost(db)) RecoverGroup(db);
+    return -1;
+  }
+  if (strcasecmp(sql, "commit") == 0) {
+    if (AnsweredRollback(r.get())) {
+      SetRolledBack(db);
+      RecoverGroup(db);
+      return -1;
+    }
+    // Committed: a control statement that fails later must not replay it.
+    EndGroup(db);
   }
   return 0;
 }
@@ -263,21 +314,10 @@
                            params.data(), nullptr, nullptr, 0));
   if (!Succeeded(r.get())) {
     SetError(db, r.get());
-    if (!PgConnectionLost(db) && db->inGroup) {
-      // The failure aborted the group's transaction. Statements fail here
-      // only by mistake, so rather than a savepoint around every statement
-      // the group's writes are written again without it: it costs only itself.
-      const std::string error = db->error;
-      const DbFailure failure = db->failure;
-      if (failure == DbFailure::kTransient) {
-        db->pipelineLost = true;
-        DbMarkLost(db, db->groupFirst);
-      }
-      db->pipelineFailed.clear();
-      ReplayGroup(db);
-      db->error = error;
-      db->failure = failure;
-    }
+    // Statements fail here only by mistake, so rather than a savepoint around
+    // every statement the group's writes are written again without it: it
+    // costs only itself.
+    if (!PgConnectionLost(db)) RecoverGroup(db);
     return -1;
   }
   if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
@@ -366,8 +406,7 @@
     return -1;
   }
   if (commit) {
-    db->inGroup = false;
-    db->groupLog.clear();
-  }
-  return 0;
-}
+    EndGroup(db);
+  }
+  return 0;
+}
